The tests of the controller's form leave gaps. When an exercise locks the form, only "Aplicar" and one anti-windup radio button are checked, so another control left usable would pass. A refused "Aplicar" is never followed by a corrected one. We also want to pin down:

- the boxes filled from the options the loop already holds
- both ends of the filter, weight and tracking ranges accepted
- a bad tracking time refused without touching the loop
- the point as decimal mark, with the comma then refused
- the tracking box obeying the lock under back-calculation

The program's behaviour stays as it is.

The clearest weakness is in the exercise slot. After the exercise opens, it compares `isEnabled()` with `!locked` for `ControllerApplyBt` and `ControllerWindupNoneRadio`, and for no other control. The header of `ControllerPanel` says of `SetLocked` that nothing can be changed, and that is a promise about the whole form. Two samples out of ten controls do not test it.

A concrete case shows the cost. Suppose the locked row runs and `ControllerWeightEdit` has stayed enabled by mistake. The present lines read `false` for the button and `false` for the radio button, both equal to `!locked`, and the row passes. With the new lines a helper collects the names of the controls whose state differs from the wanted one. It returns "ControllerWeightEdit " where an empty string is expected, so the row fails and the failure names the control.

I return the names as a `QString` and compare it with an empty one, instead of putting nine `QCOMPARE` lines in the slot. A `QVERIFY` in a loop inside a helper would leave only the helper and let the slot go on, and its message would not say which control was wrong. The same helper then serves the state after "Cerrar ejercicio", where every control in the list must be usable again. The two controls checked today are both in the list, so no check is lost.

The tracking box cannot go in that list, because its state also depends on the chosen anti-windup. The exercise leaves conditional integration chosen, so the box should be disabled in both rows, and I check that separately. This says nothing about the lock itself, though: a panel that forgot `locked_` for this one box would still pass. I therefore add a slot that puts back-calculation in the loop, confirms that the tracking box is enabled, and then calls `SetLocked(true)` and `SetLocked(false)`. Only there does the lock alone decide the box.

The locked row also has a quiet dependency on the example file. `text.replace` does nothing if "bloqueado = false" is not in the text, and the row then fails much later, at checks that seem to accuse the panel. A `QVERIFY` on `text.contains` just before the replacement makes the failure point at the example. I make it unconditional, since both rows read the same file and the locked row can only work today if the text is there. The comment that describes the late failure has to change with it.

The second weakness is at the end of `aBadBoxChangesNothing`. It takes the error text, compares the loop's options with `PidOptions{}`, and stops. That proves the refusal but not the recovery. An operator reads the message, corrects the one box and clicks "Aplicar" again, expecting the other choices to be still there. If a refusal reset the derivative radio button, the present lines would not notice, because the loop holds the defaults in both cases.

So after the refusal the slot types "1" in the same box and applies again. The value 1 is valid both as a weight and as a number of milliseconds, so one text serves every row without a further data column. No error must appear, and `DOn` must be `DerivativeOn::Measurement`, the value that goes with the radio button clicked before the bad text was typed. A form that lost that choice would give `DerivativeOn::Error` and fail.

For the other cases I want a starting point in which no option has its default value. `PidOptions{}` is a poor one: typing a weight of 1 over a weight that is already 1 proves nothing. `FullForm()` holds the derivative on the measurement, a 50 ms filter, a weight of 0.5, back-calculation with 400 ms, and bumpless changes. It is written with `SetControllerOptions`, which the slot helper checks for success, and the boxes are then refreshed through `ShowLoopOptions`. I could click and type the whole form in each slot, but that would repeat the typing path and hide the single box that each row is about.

This start also gives a check of the opposite direction, from the loop to the boxes. Under the comma the filter box must read "50", the weight box "0,5" and the tracking box "400", with the matching buttons checked. `ReadOptions` must then give back exactly `FullForm()` and no message. I use 0.5 because it is exact in binary and needs one decimal, so the test does not fix a display precision that nobody has promised.

The ends of the ranges follow from `pid.h`: both times may be at most `MaxPidTimeMs`, which is 100000, and the weight runs from 0 to 1 inclusive. Each row types one end into one box and compares the complete `PidOptions`. For "100000" in `ControllerFilterEdit` the expected result is `FilterMs` 100000 with the weight still 0.5 and the tracking time still 400. A `<` written in place of `<=` would be caught there, and so would a box whose value lands in another option. I give the expected numbers as three columns, so that a row shows the whole result and needs no branch on the box name.

The tracking time gets its own refusal slot because its box can be typed into only while back-calculation is chosen. Starting from `FullForm()` makes that true. The rows are "2,5", "100001" and "-1". With "100001" the error box must open, and the loop must still equal `FullForm()`, including the derivative on the measurement, even though the slot has clicked the derivative on the error as well. Typing "300" afterwards must deliver both changes together.

For that slot I do not compare the whole message. I have no firm source for the exact caption of the tracking box, and a guess would make the test wrong rather than strict. I check the name of the error box and that its text contains "Casilla ", since `ReadOptions` is documented to return a message that names the bad box. The panel probably parses both times in the same way, but the test does not need to claim it.

The decimal mark needs the reverse of the comma case. With the point in force, the weight box must open as "1.0", "0,5" must be refused with the usual text about an invalid number, and "0.5" must arrive as 0.5. A panel that always expected a comma would pass slots that set only a comma and fail here at the first comparison. `DecimalSeparatorScope` restores the settings when the slot ends, even when an assertion leaves it early, so the next slot is not affected.

The error box may open after the click returns, so each refusal waits with `QTRY_VERIFY` before reading it, as the present slot does. On the accepting side, an empty `TakeErrorText()` alone would be weak for the same reason. Each of those checks is therefore followed by a comparison with what the loop holds, which fails if the options were refused. Nothing outside the test changes, and the comments at its head are brought up to date with the wider coverage.

@@ -1,7 +1,7 @@
 // "Herramientas → Controlador…": the controller's form typed in the
 // operator's locale reaches the loop at "Aplicar", a bad box changes nothing
-// and names itself, an exercise can fix the form, and the lamp follows the
-// output's saturation.
+// and names itself, the boxes show what the loop runs, an exercise can fix the
+// form, and the lamp follows the output's saturation.
 #include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,7 +22,8 @@
 // data row of a slot, starts on the fresh window that init opens and cleanup destroys, so options
 // applied in one cannot reach the next. A default PidOptions{} is the baseline for "nothing
 // applied". The lamp is tested twice, first with the loop's flag set by hand and ticks sent by the
-// test, then with a real run.
+// test, then with a real run. Some slots start from FullForm, written straight into the loop, so
+// that one changed box is seen among options that all differ from the defaults.
 class ControllerPanelTest : public WindowTest {
     Q_OBJECT
 
@@ -37,6 +38,28 @@
         QVERIFY(panel()->isVisible());
     }
     TLabel* FormLabel() { return Find<TLabel>(panel(), "ControllerFormLabel"); }
+    PidOptions LoopOptions() { return w_->Form->Loop.ReadControllerOptions(); }
+    void Apply() { Click(In<TSpeedButton>("ControllerApplyBt")); }
+    // A valid form in which no option has its default value.
+    static PidOptions FullForm() {
+        return {DerivativeOn::Measurement, 50, 0.5, AntiWindup::BackCalculation, 400, true};
+    }
+    void StartFromFullForm() {
+        OpenPanel();
+        QVERIFY(w_->Form->Loop.SetControllerOptions(FullForm()));
+        panel()->ShowLoopOptions();
+    }
+    // The names of the form's controls whose enabled state is not the one given; empty when all
+    // agree. The tracking box is left out, because it also depends on the chosen anti-windup.
+    QString ControlsNot(bool enabled) {
+        QString names;
+        for (const char* name : {"ControllerDErrorRadio", "ControllerDPvRadio", "ControllerFilterEdit",
+                                 "ControllerWeightEdit", "ControllerWindupNoneRadio", "ControllerWindupCondRadio",
+                                 "ControllerWindupBackRadio", "ControllerBumplessCheck", "ControllerApplyBt"}) {
+            if (In<QWidget>(name)->isEnabled() != enabled) names += QString::fromLatin1(name) + QLatin1Char(' ');
+        }
+        return names;
+    }
 
 private slots:
     void init() {
@@ -87,6 +110,54 @@
         QVERIFY(!In<QLineEdit>("ControllerTrackingEdit")->isEnabled());
         Click(In<TSpeedButton>("ControllerApplyBt"));
         QVERIFY(w_->Form->Loop.ReadControllerOptions().Windup == AntiWindup::Conditional);
+    }
+
+    // The boxes are filled from the loop, and reading them back gives the same options.
+    void theBoxesShowWhatTheLoopRuns() {
+        DecimalSeparatorScope comma(QStringLiteral(","));
+        StartFromFullForm();
+        QVERIFY(In<QRadioButton>("ControllerDPvRadio")->isChecked());
+        QCOMPARE(In<QLineEdit>("ControllerFilterEdit")->text(), QStringLiteral("50"));
+        QCOMPARE(In<QLineEdit>("ControllerWeightEdit")->text(), QStringLiteral("0,5"));
+        QVERIFY(In<QRadioButton>("ControllerWindupBackRadio")->isChecked());
+        QCOMPARE(In<QLineEdit>("ControllerTrackingEdit")->text(), QStringLiteral("400"));
+        QVERIFY(In<QCheckBox>("ControllerBumplessCheck")->isChecked());
+        PidOptions read;
+        const std::optional<QString> problem = panel()->ReadOptions(read);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(read, FullForm());
+    }
+
+    // The ends of each range belong to it, and the other options stay as they were.
+    void applyTakesTheEndsOfEachRange_data() {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("filter");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<quint32>("tracking");
+        QTest::newRow("filter 0") << QByteArray("ControllerFilterEdit") << "0" << 0u << 0.5 << 400u;
+        QTest::newRow("filter longest") << QByteArray("ControllerFilterEdit") << "100000" << 100000u << 0.5 << 400u;
+        QTest::newRow("weight 0") << QByteArray("ControllerWeightEdit") << "0" << 50u << 0.0 << 400u;
+        QTest::newRow("weight 1") << QByteArray("ControllerWeightEdit") << "1" << 50u << 1.0 << 400u;
+        QTest::newRow("tracking 0") << QByteArray("ControllerTrackingEdit") << "0" << 50u << 0.5 << 0u;
+        QTest::newRow("tracking longest") << QByteArray("ControllerTrackingEdit") << "100000" << 50u << 0.5 << 100000u;
+    }
+    void applyTakesTheEndsOfEachRange() {
+        QFETCH(QByteArray, box);
+        QFETCH(QString, text);
+        QFETCH(quint32, filter);
+        QFETCH(double, weight);
+        QFETCH(quint32, tracking);
+        DecimalSeparatorScope comma(QStringLiteral(","));
+        StartFromFullForm();
+        TypeInto(In<QLineEdit>(box.constData()), text);
+        Apply();
+        QCOMPARE(TakeErrorText(), QString());
+        PidOptions expected = FullForm();
+        expected.FilterMs = filter;
+        expected.SpWeight = weight;
+        expected.TrackingMs = tracking;
+        QCOMPARE(LoopOptions(), expected);
     }
 
     void aBadBoxChangesNothing_data() {
@@ -125,6 +196,64 @@
         QCOMPARE(OpenErrorBox()->objectName(), QStringLiteral("ControllerErrorBox"));
         QCOMPARE(TakeErrorText(), error);
         QCOMPARE(w_->Form->Loop.ReadControllerOptions(), PidOptions{});
+        // With the box corrected (1 is good in each of them), the change made beside it arrives.
+        TypeInto(In<QLineEdit>(box.constData()), QStringLiteral("1"));
+        Apply();
+        QCOMPARE(TakeErrorText(), QString());
+        QVERIFY(LoopOptions().DOn == DerivativeOn::Measurement);
+    }
+
+    // The tracking box can be typed into only under back-calculation, so it has a slot of its own.
+    void aBadTrackingTimeChangesNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not whole") << "2,5";
+        QTest::newRow("too long") << "100001";
+        QTest::newRow("negative") << "-1";
+    }
+    void aBadTrackingTimeChangesNothing() {
+        QFETCH(QString, text);
+        DecimalSeparatorScope comma(QStringLiteral(","));
+        StartFromFullForm();
+        Click(In<QRadioButton>("ControllerDErrorRadio"));
+        TypeInto(In<QLineEdit>("ControllerTrackingEdit"), text);
+        Apply();
+        QTRY_VERIFY(OpenErrorBox() != nullptr);
+        QCOMPARE(OpenErrorBox()->objectName(), QStringLiteral("ControllerErrorBox"));
+        QVERIFY(TakeErrorText().contains(QStringLiteral("Casilla ")));
+        QCOMPARE(LoopOptions(), FullForm());
+        TypeInto(In<QLineEdit>("ControllerTrackingEdit"), QStringLiteral("300"));
+        Apply();
+        PidOptions expected = FullForm();
+        expected.DOn = DerivativeOn::Error;
+        expected.TrackingMs = 300;
+        QCOMPARE(LoopOptions(), expected);
+    }
+
+    // Where the operator's mark is the point, the comma is the one refused.
+    void aPointLocaleTakesThePoint() {
+        DecimalSeparatorScope point(QStringLiteral("."));
+        OpenPanel();
+        QLineEdit* weight = In<QLineEdit>("ControllerWeightEdit");
+        QCOMPARE(weight->text(), QStringLiteral("1.0"));
+        TypeInto(weight, QStringLiteral("0,5"));
+        Apply();
+        QTRY_VERIFY(OpenErrorBox() != nullptr);
+        QCOMPARE(TakeErrorText(),
+                 QStringLiteral("'0,5' no es un número válido.\n\nCasilla Peso del Set Point (b)"));
+        QCOMPARE(LoopOptions(), PidOptions{});
+        TypeInto(weight, QStringLiteral("0.5"));
+        Apply();
+        QCOMPARE(LoopOptions().SpWeight, 0.5);
+    }
+
+    // Under back-calculation the lock alone decides whether the tracking box can be used.
+    void theLockReachesTheTrackingBox() {
+        StartFromFullForm();
+        QVERIFY(In<QLineEdit>("ControllerTrackingEdit")->isEnabled());
+        panel()->SetLocked(true);
+        QVERIFY(!In<QLineEdit>("ControllerTrackingEdit")->isEnabled());
+        panel()->SetLocked(false);
+        QVERIFY(In<QLineEdit>("ControllerTrackingEdit")->isEnabled());
     }
 
     // An exercise sets the form, and may lock it; "Cerrar ejercicio" gives
@@ -140,8 +269,9 @@
         QFile source(QStringLiteral(CORVELAN_EXAMPLES "/antiwindup.toml"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         QByteArray text = source.readAll();
-        // The locked row depends on the example holding exactly this text; otherwise replace
-        // changes nothing and the row fails at the isEnabled checks.
+        // The locked row depends on the example holding exactly this text; without it replace
+        // would change nothing and the failure would seem to be the panel's.
+        QVERIFY(text.contains("bloqueado = false"));
         if (locked) text.replace("bloqueado = false", "bloqueado = true");
         const QString path = dir.filePath(QStringLiteral("forma.toml"));
         QFile out(path);
@@ -157,11 +287,12 @@
         // moves the form's radio button.
         QVERIFY(w_->Form->Loop.ReadControllerOptions().Windup == AntiWindup::Conditional);
         QVERIFY(In<QRadioButton>("ControllerWindupCondRadio")->isChecked());
-        QCOMPARE(In<TSpeedButton>("ControllerApplyBt")->isEnabled(), !locked);
-        QCOMPARE(In<QRadioButton>("ControllerWindupNoneRadio")->isEnabled(), !locked);
+        QCOMPARE(ControlsNot(!locked), QString());
+        // Conditional integration does not use the tracking time, locked or not.
+        QVERIFY(!In<QLineEdit>("ControllerTrackingEdit")->isEnabled());
         w_->CloseExerciseAction->trigger();
         QCOMPARE(w_->Form->Loop.ReadControllerOptions(), PidOptions{});
-        QVERIFY(In<TSpeedButton>("ControllerApplyBt")->isEnabled());
+        QCOMPARE(ControlsNot(true), QString());
         QVERIFY(In<QRadioButton>("ControllerWindupNoneRadio")->isChecked());
     }
 
